When a soak fails because memory grew over the second half, or because some intervals had no load or no fight, the summary gives only the fault and a total. It does not say when in the run it happened, whether the memory crept up or jumped once, or whether loads or fights were missing. Whoever reads the verdict has to work that out from the interval figures. Under these two faults, the summary should also say which hours were affected and what went wrong there. The existing summary lines and the verdict itself must stay as they are.

The summary judges a run by comparing intervals and then discards most of what it has learned. For memory it subtracts the reading of the middle interval from that of the last one and prints a fault if the difference exceeds `flatGrowthMiB`. For progress it adds to `idle` for every interval that has no loads or no fights, and prints the final count. Both checks run while `intervals_` is at hand, yet neither tells the reader where to look.

The progress fault is the vaguer of the two. Its text says "intervals without a load or a fight", while the condition is true when either one is missing. A run in which the bot keeps loading scenes but no longer finishes a fight therefore gives the same sentence as a run in which nothing happens at all. Those two cases point to different parts of the game, and the difference is lost when the condition is reduced to a number.

The memory fault has a similar weakness. A growth of 30 MiB may be a slow leak that adds a little in every interval, or one allocation that arrives at a certain hour and stays. The first calls for a search in code that runs all the time, the second for a look at what happened in that hour. The present line reads the same for both.

Take ten intervals of one virtual hour each, where fights stop after hour 6 while loads go on. Today the summary prints "FAULT: 4 intervals without a load or a fight" and nothing more about it. With the new lines the same sentence is followed by "hour 6.0 to 10.0: no fights in 4 intervals", indented by two spaces. The reader learns at once that the fault began at hour 6, lasted to the end, and concerned fights only.

For memory, take the same ten hours with 200 MiB in the middle interval at hour 6, then 200, 230, 230 and 230. The growth is 30 MiB, which is above the 16 MiB limit, so the fault is printed today without further detail. The new line beneath it says that memory rose in 1 of the last 4 intervals, most from hour 7.0 to 8.0, by +30.0 MiB. If the readings are 200, 207.5, 215, 222.5 and 230 instead, the total is the same, but the line says 4 of the last 4 with a largest step of +7.5 MiB. That is the pattern of a leak.

I put the detail on separate lines below the fault lines and leave the wording of those lines alone. Something may well search the output for them, and the first line of a fault is still the right short statement. The returned verdict does not move either, because the new functions only write to the stream and `sound` is set as before. The soak program takes its result from `printSummary`, so this matters.

To name what is missing, I turn the idle condition into a function, `missingProgress`, which returns a short phrase, or an empty string when the interval had both a load and a fight. The counter then adds 1 when the phrase is not empty. This is the same truth table as the present expression: no loads, no fights, or neither counts, and having both does not. Keeping the count and the listing on one function means that the number in the fault line and the intervals beneath it cannot drift apart.

Printing one line per idle interval would be the simplest listing, but it is poor in the most likely failure, where the game stops working and every later interval is idle. A long soak would then bury the rest of the summary. I therefore join neighbouring intervals into one stretch as long as the phrase stays the same. When the phrase changes, a new line starts, so an interval without loads followed by one with neither loads nor fights gives two lines. Sound intervals between two idle ones separate them as well, since an empty phrase differs from the others.

The hours need some care. An `Interval` carries one reading of the virtual clock, `virtualHours`, and the comment at the top says that the last reading stands for the whole run. The reading therefore belongs to the end of its interval, and the start is the reading of the interval before it. For the first interval there is no earlier reading, so I use hour 0. An idle first hour is then shown as "hour 0.0 to 1.0", which is what a reader expects.

For the memory detail I walk from the interval after the middle one to the last, because these steps add up to exactly the growth that was judged. Looking at the first half too would mix in the filling of pools at the start of a run, which the check deliberately leaves out. The function needs the position of the middle interval and not just a reference to it, so I keep that index in a local, `half`, and build `middle` from it.

The edge case here is a run so short that nothing follows the middle interval. The comment beside `middle` already states that with one or two intervals the middle is the last one, and the growth is 0. Since the detail is printed only when growth exceeds the limit, at least one step exists whenever the function is called, and at least one of the steps is positive. The starting guess `from + 1` is therefore always a valid index, and I write the requirement down in the comment on the function.

Two steps of equal size need a rule as well. The comparison is strict, so the earliest of them is reported, which suits a reader who wants to know when the trouble started. A step of zero or below does not count as a rise, so memory that wobbles down and up again shows a lower count than memory that climbs without pause. With three intervals there is only one step to report, and the line reads "1 of the last 1 intervals", which is clumsy but correct.

I considered flagging a jump or a leak outright, for example by calling it a leak when most steps rise. That would need another threshold with nothing in this code to justify it, and a wrong label would mislead more than the plain figures. The count and the largest step let the reader judge, and they leave the one existing limit as the only rule that fails a run on memory.

Tests should pin down the joined stretch from the fights example, two lines where the missing thing changes between neighbours, and the start at hour 0 for an idle first interval. For memory, the single jump and the even climb above make a good pair, since both have the same total and differ only in the new line. A run with steady progress and flat memory should show neither kind of detail. Finally, the present fault lines and the return value should be checked next to the new output, because those are what must not change.

@@ -2,14 +2,18 @@
  * Gathers interval rows, error texts and stall counts while a soak runs, then turns them into a
  * printed verdict. Errors and stalls are shown as they come in and also stored, so the summary can
  * total them again at the end. Its checks run one after another and each can only lower the
- * verdict, so one report lists every fault found. Clock readings in the last interval stand for
- * the whole run, while progress counts belong to single intervals and have to be summed.
+ * verdict, so one report lists every fault found. Below a memory or an idle fault it also says
+ * which hours of the run were affected. Clock readings in the last interval stand for the whole
+ * run, while progress counts belong to single intervals and have to be summed.
  */
 #include "app/soak/soak_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace brawn::app {
 
@@ -25,6 +29,63 @@
 
 int fights(const Autoplay::Progress& p) {
     return p.fightsWon + p.fightsLost;
+}
+
+using Intervals = std::vector<SoakReport::Interval>;
+
+// What an interval lacks to count as steady progress; empty when it had both a load and a fight.
+std::string missingProgress(const Autoplay::Progress& p) {
+    if (p.loads == 0) {
+        return fights(p) == 0 ? "neither loads nor fights" : "no loads";
+    }
+    return fights(p) == 0 ? "no fights" : "";
+}
+
+// The clock is read at the end of an interval, so an interval starts at the reading before its
+// own, and the first one starts at hour 0.
+double startHour(const Intervals& intervals, std::size_t index) {
+    return index == 0 ? 0.0 : intervals[index - 1].virtualHours;
+}
+
+// Lists the idle stretches in the order they were played. Neighbouring intervals that lack the
+// same thing share one line, so a game that stops for good does not fill the summary.
+void printIdleStretches(const Intervals& intervals, std::ostream& out) {
+    std::size_t begin = 0;
+    while (begin < intervals.size()) {
+        const std::string missing = missingProgress(intervals[begin].done);
+        std::size_t end = begin + 1;
+        while (end < intervals.size() && missingProgress(intervals[end].done) == missing) {
+            ++end;
+        }
+        if (!missing.empty()) {
+            out << format("  hour %.1f to %.1f: %s in %d intervals\n", startHour(intervals, begin),
+                          intervals[end - 1].virtualHours, missing.c_str(),
+                          static_cast<int>(end - begin));
+        }
+        begin = end;
+    }
+}
+
+// Helps to tell a steady leak from a single jump: in how many intervals after `from` the memory
+// rose, and which of them added the most (the earliest, if several are equal). There must be at
+// least one interval after `from`.
+void printGrowthSteps(const Intervals& intervals, std::size_t from, std::ostream& out) {
+    const auto step = [&intervals](std::size_t index) {
+        return intervals[index].residentMiB - intervals[index - 1].residentMiB;
+    };
+    int rises = 0;
+    std::size_t steepest = from + 1;
+    for (std::size_t index = from + 1; index < intervals.size(); ++index) {
+        rises += step(index) > 0;
+        if (step(index) > step(steepest)) {
+            steepest = index;
+        }
+    }
+    out << format("  it rose in %d of the last %d intervals, most from hour %.1f to %.1f "
+                  "(%+.1f MiB)\n",
+                  rises, static_cast<int>(intervals.size() - from - 1),
+                  startHour(intervals, steepest), intervals[steepest].virtualHours,
+                  step(steepest));
 }
 } // namespace
 
@@ -64,7 +125,8 @@
     const Interval& first = intervals_.front();
     // With ten intervals this is index 5, compared with index 9. With one or two intervals it is
     // the last one itself, so the growth comes out as 0.
-    const Interval& middle = intervals_[intervals_.size() / 2];
+    const std::size_t half = intervals_.size() / 2;
+    const Interval& middle = intervals_[half];
     const Interval& last = intervals_.back();
     // Ten virtual hours in 600 real seconds give 36000 / 600, or 60x; a real time of zero is
     // replaced by 1 to keep the division defined.
@@ -83,6 +145,8 @@
     if (growth > flatGrowthMiB) {
         out << format("FAULT: memory grew by more than %.0f MiB over the second half\n",
                       flatGrowthMiB);
+        // Growth above the limit means that the middle interval is not the last one.
+        printGrowthSteps(intervals_, half, out);
         sound = false;
     }
     Autoplay::Progress total;
@@ -95,7 +159,7 @@
         total.tattoos += i.done.tattoos;
         // Lacking either loads or fights is enough to count as idle: five loads and no fight adds
         // 1.
-        idle += i.done.loads == 0 || fights(i.done) == 0;
+        idle += !missingProgress(i.done).empty();
     }
     const double hours = last.virtualHours > 0 ? last.virtualHours : 1;
     out << format("progress: %d loads, %d fights won, %d lost, %d purchases, %d tattoos "
@@ -106,6 +170,7 @@
                   total.tattoos / hours, last.level);
     if (idle > 0) {
         out << format("FAULT: %d intervals without a load or a fight\n", idle);
+        printIdleStretches(intervals_, out);
         sound = false;
     }
     if (stalls_ > 0) {
